Several picture tests repeat the same steps by hand. Four of them load a file and check that it succeeds, then compare the title and cells, and three of those also compare the author. The two tests of refused loads each copy the board and compare its bytes afterwards. The Shift-JIS name test leaves out the author, and the missing-file test loads each name twice to check its status and its error number. Please state these two expectations once and use them in these six tests. No existing check may be lost, and failures inside loops should still say which input they belong to.

The tests that load a picture successfully follow one pattern. They call `loadfile`, assert `result.ok()`, compare `result.title`, and compare `picture()` with the expected rows. The cup test, the `Reading` test and the long-title test then compare `authortext()` as well. The Shift-JIS name test stops after the cells. Nothing in that test explains the omission, so it looks like an oversight of the kind that copied steps invite.

The refused loads have a pattern of their own. The size test copies the board into `before`, loads, checks for `FileStatus::badsize` and runs `std::memcmp` over the whole `Board`. The missing-file test does the same around `FileStatus::cannotopen`, but it spreads the work out. A loop checks the status and a nonzero error for both names, then two further loads check for `ENOENT` and `EISDIR`, and a single `memcmp` at the end covers all four loads.

I want two helpers in the anonymous namespace, one for each outcome. `expectload` takes a path, a title, the rows and an author, and it makes the four checks of a successful load. `expectrefused` takes a path and a status, copies the board itself, and checks both the status and the bytes. Keeping them separate is deliberate, because a single function covering both outcomes would need parameters that mean nothing in half of its calls.

The main design question is whether `expectload` should clear the board first. Three of the four tests assign `Board{}` just before the load, so clearing inside the helper is tempting. The `Reading` test rules it out, because it starts from `freshboard({}, "before")` and some of its cases expect that author to survive the load. The helper therefore loads into the board as the test left it, and its comment says so. The callers keep their own `board = Board{}`.

A second question is what a fatal assertion does inside a helper. `ASSERT_TRUE` returns only from the function that contains it, so a failed load ends `expectload` but not the test. In the long-title and Shift-JIS tests the call is the last statement, so this makes no difference. In the cup loop the second file is still tried after the first one fails, which gives more information and hides nothing, since the test is already marked as failed. In `Reading` the comparisons of `board.cols` and `board.rows` still run after a failed load and can only add further failures.

Moving checks into a function also moves the line number that GoogleTest reports, since a failure now points into the helper. Where a test calls the helper once, the test's name is enough to find the cause. Inside loops it is not, so each loop gets a `SCOPED_TRACE`. The size loop traces `size` and the missing-file loop traces `name`, which replaces the `<< size` and `<< name` messages. The cup loop had no such message, so I trace the file's bytes there, through `testing::PrintToString`, so that the CR LF pairs appear as escapes and don't disturb the terminal.

`expectrefused` returns the `FileResult`, because the missing-file test also cares about `error`. I prefer that to an extra error parameter, because the size test has never stated what `error` should be for `badsize`, and a refactoring is no place to start. The size test simply ignores the returned value, while the missing-file test compares its `error` with the expected number.

That lets the missing-file test become one loop over pairs of a name and an errno value. For `dir / "none.dat"` the present code loads once to see `cannotopen` and a nonzero error, then loads again to see `ENOENT`. With the new loop one load yields both facts: the status is `cannotopen` and the error is `ENOENT`. The directory itself works the same way with `EISDIR`. The separate check that `error` is not 0 has no work left, since both constants are nonzero and equality with either one is the stricter demand. The board comparison becomes stricter as well, because it now follows each load, so a change to the board is tied to the name that caused it.

As a refused example, take the size line ` 81,  1`. Today the test sets up the cup with the author `before`, copies the board, loads `big.dat`, expects `badsize` and expects the `memcmp` result to be 0. With the helper, the same setup is followed by one call that expects exactly those two things. If a loader wrongly stored the author `someone` from that file, the byte comparison would fail in both forms, and the trace would show ` 81,  1`.

As a successful example, take the long title. The title written is 5000 letters, and the test expects `std::string(MAXNAME, 't')` back, together with the cup's cells and the author `sample`. Those three values become the arguments of `expectload`, so the same comparisons are made. The comment about skipping the surplus title stays next to the call, because it explains why the cells and the author can be read at all. Likewise, the comment in `Reading` about damaged rows being no error stays in front of its call, since success is what the helper asserts there.

The Shift-JIS name test is the one place where the set of checks grows. It now also expects the author `sample`, which should be what the test gives the board before saving it. The reader has no reason to treat the author differently because the file's name contains a double-byte character, so I expect this to hold with the program as it stands. It also confirms that the whole file comes back through the converted name, up to its last line.

No new include is needed, since `std::memcmp`, `std::pair` and the errno constants are already in use here. The helpers can be internal to this file because nothing outside it needs them. The pieces they rest on, `picture()` and `authortext()`, come from the shared board text support and stay as they are. What remains to confirm is that the whole suite builds and passes.

@@ -37,6 +37,29 @@
     board = Board{};
     setpicture(cells);
     setauthor(board.author, author);
+}
+
+// Loads the file into the board as the test left it, which must succeed, and checks what came out
+// of the file: the title in the result, the cells and the author.
+void expectload(const std::string& path, const std::string& title,
+                const std::vector<std::string>& cells, const std::string& author)
+{
+    FileResult result = loadfile(board, path);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.title, title);
+    EXPECT_EQ(picture(), cells);
+    EXPECT_EQ(authortext(), author);
+}
+
+// Loads a file that must be refused with the given status and leave every byte of the board as it
+// was. The result is handed back for a test that also checks the error number.
+FileResult expectrefused(const std::string& path, FileStatus status)
+{
+    const Board before = board;
+    FileResult result = loadfile(board, path);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0);
+    return result;
 }
 
 }  // namespace
@@ -104,11 +127,8 @@
     for (auto [bytes, cells] : {std::pair{cupdat, cup}, std::pair{cupgam, cupgame}}) {
         write_file(dir / "cup", bytes);
         board = Board{};
-        FileResult result = loadfile(board, dir / "cup");
-        ASSERT_TRUE(result.ok());
-        EXPECT_EQ(result.title, "cup.dat");
-        EXPECT_EQ(picture(), cells);
-        EXPECT_EQ(authortext(), "sample");
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        expectload(dir / "cup", "cup.dat", cells, "sample");
     }
 }
 
@@ -194,15 +214,11 @@
     const ReadCase& c = GetParam();
     write_file(dir / "in", c.bytes);
     freshboard({}, "before");
-    FileResult result = loadfile(board, dir / "in");
     // Rows that are damaged or cut short are no error; the load succeeds with whatever could be
     // read.
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.title, c.title);
+    expectload(dir / "in", c.title, c.cells, c.author);
     EXPECT_EQ(board.cols, c.cols);
     EXPECT_EQ(board.rows, c.rows);
-    EXPECT_EQ(picture(), c.cells);
-    EXPECT_EQ(authortext(), c.author);
 }
 
 // In file_ends_in_the_rows the last value read is 50, so both groups of row two are set from it:
@@ -275,27 +291,20 @@
         // would change the board.
         write_file(dir / "big.dat", std::string("big.dat\r\n") + size + "\r\n40\r\nsomeone\r\n");
         freshboard(cup, "before");
-        const Board before = board;
-        FileResult result = loadfile(board, dir / "big.dat");
-        EXPECT_EQ(result.status, FileStatus::badsize) << size;
-        EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0) << size;
+        SCOPED_TRACE(size);
+        expectrefused(dir / "big.dat", FileStatus::badsize);
     }
 }
 
 TEST_F(Picture, MissingFileCannotBeOpened)
 {
     freshboard(cup, "before");
-    const Board before = board;
     // The second name is the directory itself, which must also count as a file that cannot be
     // opened.
-    for (const std::string& name : {dir / "none.dat", dir.path}) {
-        FileResult result = loadfile(board, name);
-        EXPECT_EQ(result.status, FileStatus::cannotopen) << name;
-        EXPECT_NE(result.error, 0) << name;
+    for (auto [name, error] : {std::pair{dir / "none.dat", ENOENT}, std::pair{dir.path, EISDIR}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(expectrefused(name, FileStatus::cannotopen).error, error);
     }
-    EXPECT_EQ(loadfile(board, dir / "none.dat").error, ENOENT);
-    EXPECT_EQ(loadfile(board, dir.path).error, EISDIR);
-    EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0);
 }
 
 TEST_F(Picture, LongTitleIsCutAndTheSizeLineStillRead)
@@ -304,13 +313,9 @@
     freshboard(cup, "sample");
     ASSERT_TRUE(savefile(board, dir / "long.dat", title).ok());
     board = Board{};
-    FileResult result = loadfile(board, dir / "long.dat");
-    ASSERT_TRUE(result.ok());
     // The surplus has to be skipped up to the line end; left in the input, it would be taken for
     // the size and no number could be read.
-    EXPECT_EQ(result.title, std::string(MAXNAME, 't'));
-    EXPECT_EQ(picture(), cup);
-    EXPECT_EQ(authortext(), "sample");
+    expectload(dir / "long.dat", std::string(MAXNAME, 't'), cup, "sample");
 }
 
 TEST_F(Picture, LongAuthorIsCutBeforeADoubleByteCharacter)
@@ -337,8 +342,5 @@
     // as the load below shows.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"\xe9\xb3\xa5.dat"}));
     board = Board{};
-    FileResult result = loadfile(board, dir / "\x92\xb9.dat");
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.title, "\x92\xb9.dat");
-    EXPECT_EQ(picture(), cup);
-}
+    expectload(dir / "\x92\xb9.dat", "\x92\xb9.dat", cup, "sample");
+}
